The archive fuzz target reads one record into a new accessor, so restoring a record into an accessor that already has a file open is never tested. A record that the accessor rejects is simply dropped, even if the accessor still reports a file afterwards, although the accessor classes promise that none is left. Let an input optionally carry two records that one accessor reads in turn, and treat a file left after a rejected record as a finding. Inputs whose last byte is below 8 must keep their present meaning as a single record.

The target takes the last byte of the input as `choice`, creates an accessor, and reads the rest of the input once, through `BinaryIArchive` or `XmlIArchive`. The accessor is therefore always new when `read` is called. The code that releases an open file and replaces it with the one that a record describes does not run on this path, although `read` is a public operation of accessors that may well have a file open.

The second gap is in what `read` does with a failure. It combines the result of `accessor.read(guarded)` with `accessor.isInit()`, and it turns a `BaseException` into `false`. Both are right for deciding whether to exercise the file, but they hide a broken promise. The image file classes document that after an error of `read` the accessor has no file, and the joined accessor documents that it has no parts. If one of them reported failure and still answered true to `isInit()`, the target would return 0 as if all were well. With an accessor that had a file before, this mistake becomes much easier to make, so the two gaps belong together.

For the input format I want two independent records rather than the same record read twice. Reading the same bytes again would cover only the replacement of a file by itself, and an accepted record would seldom be followed by a rejected one. With a split, the second record can name another file, be damaged, or be empty. `choice / 4 % 2` already selects the archive, so `choice / 8 % 2` is the natural next bit. If it is set, `takeNumber` supplies the length of the first record, in the same way as choices are taken from the end of an input elsewhere. I limit that length to the size of the rest, so any number is valid.

Take a valid binary record of 100 bytes followed by the bytes 0xFF, 0x01 and 0x08. Today `choice` is 8, the binary archive is used, and the record is read once together with the two extra bytes, which the reader probably ignores. With the new format, the 0x01 announces one byte of number, the number is 255, and it is limited to 100. The accessor first reads the whole record and then an empty one. The empty record should be rejected, and the target then insists that the file of the first record is gone.

If the last byte is 4 instead, nothing changes in how the bytes are divided: the archive is XML, the bit for two records is 0, the length stays 0, and the single record is the whole rest. The same holds for every last byte below 8. A stored input with a larger last byte may now be split, because that bit had no effect on the archive before. I still have to check whether the seed generator uses such values; I expect that it does not.

The check for a leftover file has to separate two kinds of failure. `XmlIArchive` throws from its constructor if the stream is not XML, and at that point the accessor has not been touched. After a successful first record it would rightly still have its file, so a check in the outer `catch` would report a false finding. I therefore put the call of `accessor.read` and the check into a function of their own, `restore`, and leave the outer `catch` for bytes that are not an archive at all.

`isReadable` has to change as well. It treats the existence of `g_missingName` as proof that the accessor uses that file, which is reasonable with one record. With two, the first record can create the missing TIFF file and the second can open a sample. The function would then go on to its special case, which probably writes a pixel first, and that could alter a sample that later inputs of the same process rely on. I add `isStoredIn` to the condition, so an accessor that does not use the missing file counts as readable. The existence test stays in front, so no path comparison is made for a file that is not there.

The result of the first read is deliberately not used. If the first record is rejected, the second is still read, which covers recovery after an error. I also do not demand that the second read succeeds, because it is an arbitrary record. Only the state after the last read decides whether `exerciseOrAbort` runs. If the second record is not XML, the file of the first is simply not exercised.

Useful seeds would be a valid record followed by an empty one, two records that name different samples, and a TIFF record that creates the missing file followed by one that opens a sample. A replay of the last pair should leave the sample's bytes unchanged. A single-record seed with a last byte below 8 should behave as it does now, except that a rejected record that leaves a file open ends the process through `abortWith`.

@@ -13,10 +13,13 @@
 #include <VELMOSerialization/BinaryArchive.h>
 #include <VELMOSerialization/XmlArchive.h>
 #include <VELMOUtil/BaseException.h>
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <sstream>
 
-// Input: the record of an accessor. The last byte chooses its class, and a binary or an XML archive.
+// Input: one or two records. The last byte chooses the class of the accessor, a binary or an XML archive, and
+// the number of records. If there are two, the number before that byte is the length of the first record, and
+// the same accessor reads both, one after the other.
 
 namespace velmo::fuzz {
 
@@ -37,22 +40,44 @@
     }
 }
 
+/// Restores an accessor, which may have an open file. Ends the process if the accessor rejects the record and
+/// has a file nevertheless.
+bool restore(BaseIArchive& archive, BaseDiskImageAccessor& accessor) {
+    bool bRead = false;
+    try {
+        bRead = static_cast<bool>(accessor.read(archive));
+    } catch (BaseException const&) {
+        bRead = false; // the record was rejected
+    }
+    if (!bRead && accessor.isInit()) {
+        abortWith("The accessor has a file after it rejected a record.");
+    }
+    return bRead && accessor.isInit();
+}
+
 template <class Archive>
 bool read(std::string const& bytes, BaseDiskImageAccessor& accessor) {
     std::istringstream stream(bytes);
     try {
         Archive archive(stream);
         SandboxArchive guarded(archive);
-        return static_cast<bool>(accessor.read(guarded)) && accessor.isInit();
+        return restore(guarded, accessor);
     } catch (BaseException const&) {
-        return false; // the record was rejected
+        return false; // the bytes are not an archive; the accessor did not see them
     }
 }
 
+/// Reads one record. Returns whether the accessor has the file of that record.
+bool readRecord(std::string const& bytes, bool bXml, BaseDiskImageAccessor& accessor) {
+    return bXml ? read<XmlIArchive>(bytes, accessor) : read<BinaryIArchive>(bytes, accessor);
+}
+
 /// Reads of these files may fail: a TIFF file that was created for a record cannot be read before it is
-/// written, a file without pixels cannot be read, and a part of a joined image is not accessible.
+/// written, a file without pixels cannot be read, and a part of a joined image is not accessible. An accessor
+/// of samples is readable, even if an earlier record created the missing file; samples are not written.
 bool isReadable(BaseDiskImageAccessor& accessor) {
-    if (!boost::filesystem::exists(Sandbox::get() / g_missingName)) {
+    auto const missing = Sandbox::get() / g_missingName;
+    if (!boost::filesystem::exists(missing) || !accessor.isStoredIn(missing)) {
         return true;
     }
     std::uint32_t const pixel = 0;
@@ -71,8 +96,16 @@
     fuzz::FuzzInput input(pBytes, nbBytes);
     unsigned int const choice = input.takeByte();
     auto const pAccessor = fuzz::createAccessor(choice);
-    bool const bOpen = choice / 4 % 2 == 0 ? fuzz::read<BinaryIArchive>(input.getRest(), *pAccessor)
-                                           : fuzz::read<XmlIArchive>(input.getRest(), *pAccessor);
+    bool const bXml = choice / 4 % 2 != 0;
+    bool const bTwoRecords = choice / 8 % 2 != 0;
+    vlUInt64 const number = bTwoRecords ? input.takeNumber() : 0;
+    std::string const& records = input.getRest();
+    std::size_t const nbFirst = std::min<std::size_t>(number, records.size());
+    if (bTwoRecords) {
+        // Whether it is accepted does not matter: the second record must replace any state.
+        fuzz::readRecord(records.substr(0, nbFirst), bXml, *pAccessor);
+    }
+    bool const bOpen = fuzz::readRecord(records.substr(nbFirst), bXml, *pAccessor);
     if (bOpen && fuzz::isReadable(*pAccessor)) {
         fuzz::exerciseOrAbort(*pAccessor);
     }
